When the two documents' hours overlap, assignment lines of the second document that share subject, group, teacher and room are reduced to one, even if the first document has no such line. A line should be left out only for repeating one of the first document, otherwise teaching hours and their sessions vanish from the merge.

LineaRepetida walks the model up to NumLineas, and FundirLineas raises NumLineas each time it stores a line. While the second document is merged, the range searched therefore includes lines that this same document has just added. A later line with the same IdAsig, IdGrupo, IdProf and IdAula is taken as repeated and skipped, although the first document never held it. Its entry in c.lineas stays at -1, which, as the comment at the skip says, later drops its sessions.

Such pairs are legitimate. The match ignores grid, preferences and connection numbers, so one line may be connected and the other not. The program's own line look-up prefers a line with a given connection among those with the same texts, so it expects these pairs to exist. Adding NCON to the comparison would not be right: each document numbers its connections independently, so a true repetition between documents could stop matching, and two unconnected lines would still collapse. What matters is where the held line came from. I take NumLineas before the loop and let LineaRepetida compare only the lines below that count.

Suppose the model holds 40 lines, none matching, and the second document's records 0 and 1 share all four indexes, with NCON SIN_VALOR and 7. Today record 0 goes to slot 40, then record 1 matches slot 40 and its entry remains -1. With the fixed bound, record 1 is compared with slots 0 to 39 only and takes slot 41, so the table holds 40 and 41. If slot 12 came from the first document and matches both records, both are skipped before and after the change.

The condition on doc.numero and solapan stays, so the first document and documents without overlap give the same result. More lines can now be stored, so a merge close to CapLineas may return false where it used to lose a line silently. A test should pin down the pair found only in the second document, with both table entries set, and the pair that matches a line of the first.

@@ -194,9 +194,12 @@
 }
 
 // Compares resolved indexes, not texts, so ResuelveIndicesLinea must have run on `r`. Grid,
-// preferences and connection numbers play no part in the match.
-bool LineaRepetida(const LineaAsig& r) {
-  for (int j = 0; j < NumLineas; ++j) {
+// preferences and connection numbers play no part in the match. Only the first `previas` lines of
+// the model are compared: the ones after them come from the document being merged, where two lines
+// may share subject, group, teacher and room and still be different lines (one connected and one
+// not, for example).
+bool LineaRepetida(const LineaAsig& r, int previas) {
+  for (int j = 0; j < previas; ++j) {
     const LineaAsig& l = Lineas[j];
     if (l.ID != SIN_VALOR && l.IdAsig == r.IdAsig && l.IdGrupo == r.IdGrupo &&
         l.IdProf == r.IdProf && l.IdAula == r.IdAula)
@@ -227,6 +230,8 @@
 bool FundirLineas(const Documento& doc, bool solapan, Correspondencias& c) {
   const int tam = doc.plan.disposicion->linea;
   const int cuenta = Numero(doc, lectura::kNumLineas);
+  // Taken before the loop adds anything: for the second document, these are the first's lines.
+  const int previas = NumLineas;
   c.lineas.assign(cuenta, -1);
   for (int i = 0; i < cuenta; ++i) {
     LineaAsig r;
@@ -237,7 +242,7 @@
     ResuelveIndicesLinea(r);
     // The skipped line keeps -1 in the table, which later drops its sessions. Leaving here, before
     // the renumbering, also means it reserves no connection number.
-    if (doc.numero == 2 && solapan && LineaRepetida(r)) continue;
+    if (doc.numero == 2 && solapan && LineaRepetida(r, previas)) continue;
     if (NumLineas >= CapLineas) return false;
     r.ID = NumLineas;
     // Values from SIN_VALOR up are markers and must not be renumbered.
